The lookup run tests record why a run gave up, but they drop the reply that the signal carries with the reason, so a wrong reply would go unnoticed. Check that reply when a run gives up after ten refused rows in a row. Also cover the run's other ground for giving up: with one row at a time and no retries, the first unreachable proxy should end the run well below the row limit.

LookupRun::gaveUp passes two arguments: the reason as text, and the HttpResponse that the last fetch came back with. The fixture connects a lambda that takes only the reason and appends it to events behind the word gaveUp. Qt allows a slot to take fewer arguments than the signal sends, so the reply is lost silently. The header also names two grounds for giving up: too many failed rows in a row, or one row that met a proxy that cannot be reached. The ten-row test covers the first ground, and I want the second one pinned down beside it.

I let the fixture's lambda take both arguments and append the reply to a new list, gaveUpReplies. Putting the reply into the events text would be shorter, but the ten-row test compares events with exact strings, and those strings should stay as they are. Connecting a second lambda inside each test would also work, but two tests need the reply and the fixture already listens to this signal. I use a list and not a single response so that a test can also check that the signal came exactly once.

Take the run in which ten rows in a row are refused. At present the fixture keeps the text "gaveUp 无法连接(连接被拒绝)" and nothing else, so a default-constructed reply, whose failure is HttpFailure::None, would still pass. With the list, gaveUpReplies must hold one entry whose failure is HttpFailure::Refused, and a default-constructed reply fails the comparison.

For the proxy I use four rows and a giveUpAfter of 10, so the row limit cannot be what ends the run. The request for r0.cn gets its page, and any later request fails with HttpFailure::ProxyUnreachable. The expected requests are r0.cn and r1.cn only. Row 0 is completed, row 1 is failed, and rows 2 and 3 keep an empty status. If the run treated this failure like a refused connection, it would ask for all four domains and finish without giving up, so the comparison of requested domains would catch it. The successful first row also shows that the run ends because of the row that met the proxy failure, not because of how it started.

I keep two things in this test deliberately loose. The exact wording for an unreachable proxy is probably settled in the run's own message code, so I only check that the first event starts with "gaveUp " and that stopNoticed and finished follow it. The structured failure in the reply is the firmer thing to compare anyway. I also leave retries at the default of 0, because whether an unreachable proxy is tried again before the run gives up still has to be checked, and this test should not claim an answer. No other expectation changes, since the events list gets the same text as before.

@@ -90,7 +90,10 @@
         // rows, later entries hold the new positions.
         QObject::connect(&run, &LookupRun::rowStarted, [this](RowKey row) { started << model.positionOf(row); });
         QObject::connect(&run, &LookupRun::stopNoticed, [this] { events << u"stopNoticed"_s; });
-        QObject::connect(&run, &LookupRun::gaveUp, [this](const QString &reason) { events << u"gaveUp "_s + reason; });
+        QObject::connect(&run, &LookupRun::gaveUp, [this](const QString &reason, const HttpResponse &reply) {
+            events << u"gaveUp "_s + reason;
+            gaveUpReplies << reply;
+        });
         QObject::connect(&run, &LookupRun::finished, [this] { events << u"finished"_s; });
         clock.start();
         // Every request logs its start time before it is answered, so the timing tests measure
@@ -143,6 +146,8 @@
     std::function<std::optional<HttpResponse>(const HttpRequest &)> answer;
     QList<int> started;
     QStringList events;
+    // The reply each gaveUp signal carried, in step with the gaveUp entries of events.
+    QList<HttpResponse> gaveUpReplies;
     QElapsedTimer clock;
     QList<qint64> startedAtMs;
 };
@@ -441,6 +446,35 @@
         QCOMPARE(t.status(11), u"查询失败"_s);
         QVERIFY(t.status(12).isEmpty());
         QVERIFY(t.status(13).isEmpty());
+        // The signal also carries what the last fetch came back with.
+        QCOMPARE(t.gaveUpReplies.size(), 1);
+        QCOMPARE(t.gaveUpReplies.first().failure, HttpFailure::Refused);
+    }
+
+    // No request gets through a proxy that cannot be reached: the first row that meets one ends the run, however
+    // far the count of failed rows is from its limit.
+    void giveUp_atOnceWhenTheProxyCannotBeReached()
+    {
+        // r0.cn gets its page; the proxy is gone from the next request on.
+        RunFixture t(4);
+        t.answer = [](const HttpRequest &request) -> std::optional<HttpResponse> {
+            if (domainOf(request) == u"r0.cn"_s)
+                return recordPage(request.url);
+            return ScriptedHttp::failure(HttpFailure::ProxyUnreachable);
+        };
+        RunOptions options;
+        options.giveUpAfter = 10;
+        t.start(options);
+        QVERIFY(t.waitFinished());
+        QCOMPARE(t.requestedDomains(), QStringList({ u"r0.cn"_s, u"r1.cn"_s }));
+        QCOMPARE(t.gaveUpReplies.size(), 1);
+        QCOMPARE(t.gaveUpReplies.first().failure, HttpFailure::ProxyUnreachable);
+        QVERIFY(t.events.first().startsWith(u"gaveUp "_s));
+        QCOMPARE(t.events.mid(1), QStringList({ u"stopNoticed"_s, u"finished"_s }));
+        QCOMPARE(t.status(0), u"查询完毕"_s);
+        QCOMPARE(t.status(1), u"查询失败"_s);
+        QVERIFY(t.status(2).isEmpty());
+        QVERIFY(t.status(3).isEmpty());
     }
 
     // Answers that cannot get better show the site is there: ten of them in a row are no reason to give up.
